When the BibTeX fuzzer reads its input in parts and the reader reports an error, the run ends quietly as if nothing were wrong, exactly as it does when an entry refers to one in another part. A text that reads as a whole but fails in parts must count as a finding and show the reader's message. Inputs whose parts must be read as one text stay skipped.

`ReadInParts` returns a single `bool` for two different outcomes. Its condition joins `!reader.readPart(...)` and `reader.crossedParts()` with `||`, and its comment says so: false means either that the parts must be read as one text or that the reading failed. The caller turns any false into `return 0`. The first outcome is a proper reason to skip the input, because an entry refers to one that its part does not hold. The second is a difference between the two ways of reading, and the harness exists to catch such differences. The whole text has probably been read successfully by then, since `batch.notes` is compared right afterwards.

Take an input that starts with "@", whose byte value is 64. `partSize` is then 1 + 64 % 61, which is 4. Suppose the text has 100 characters and `readPart` returns an error for the third part. At present `ReadInParts` returns false, the harness returns 0, and the error message is lost with the temporary status. With the new code the status reaches the caller, which prints "parts: " and the reader's message, then aborts through `FailBibTex`. If the third part instead sets `crossedParts()`, both versions return 0.

I let `ReadInParts` return the reader's own `Status` and report the cross-reference case through a separate `crossed` argument. Calling `FailBibTex` directly inside the loop would be shorter, but it would put a verdict about the whole file into a function that only knows the parts. A second `bool` for failure would drop the message, which is the most useful thing to have when a finding is examined.

The order of the two tests matters. A part may both fail and refer to an entry elsewhere; the file is then to be read whole, so the caller looks at `crossed` first and skips, as it does today. `crossed` is set to false at the start of the function, because an empty text never enters the loop and must still give a definite answer. The function stops at the first part that fails or crosses, as now, so `out` is incomplete in those cases and the comment should say so. The comparisons of notes and records run only after both tests have passed.

The stricter outcome rests on the reader's contract. No progress callback is passed, so cancellation cannot cause a failure. The failure that remains likely is the limit on text added by macros, which the reader documents as counted over the whole file even when it is read in parts. An entry left for the next part is read again from its start, and it still has to be checked that its expanded text is not counted twice. If it were, the fuzzer would be right to report it. Useful seeds are a macro-heavy file whose entries span many parts, which should pass, and a text whose parts cross, which should still be skipped.

@@ -23,10 +23,14 @@
 }
 
 // Reads the text as the importer reads a large file, in parts of about `size` characters
-// that do not part a carriage return from its line feed; false when the parts must be read
-// as one text (an entry refers to one in another part) or the reading failed.
-bool ReadInParts(std::wstring_view text, std::size_t size, OZ::Import::ImportBatch& out) {
+// that do not part a carriage return from its line feed. Gives the reader's status, which
+// is the failure of the first part it could not read. `crossed` tells that the parts must
+// be read as one text (an entry refers to one in another part), whatever the status. `out`
+// is whole only when the status is ok and `crossed` is false.
+OZ::Store::Status ReadInParts(std::wstring_view text, std::size_t size,
+                              OZ::Import::ImportBatch& out, bool& crossed) {
   using namespace OZ::Import;
+  crossed = false;
   BibTexReader reader;
   ImportBatch batch;
   std::wstring held;
@@ -35,7 +39,9 @@
     if (end < text.size() && text[end - 1] == L'\r' && text[end] == L'\n') ++end;
     held.erase(0, reader.consumed());
     held.append(text.substr(at, end - at));
-    if (!reader.readPart(held, batch, {}, end < text.size()) || reader.crossedParts()) return false;
+    const OZ::Store::Status status = reader.readPart(held, batch, {}, end < text.size());
+    crossed = reader.crossedParts();
+    if (!status || crossed) return status;
     for (auto& record : batch.records)
       out.records.push_back(std::move(record));
     batch.records.clear();
@@ -43,7 +49,7 @@
   }
   reader.endParts(batch);
   out.notes = batch.notes;
-  return true;
+  return OZ::Store::Status::ok();
 }
 
 }  // namespace
@@ -71,7 +77,14 @@
   if (lowered.find(L"crossref") != std::wstring::npos) return 0;
   ImportBatch parts;
   const std::size_t partSize = size == 0 ? 1 : 1 + data[0] % 61;
-  if (!ReadInParts(text, partSize, parts)) return 0;
+  bool crossed = false;
+  const OZ::Store::Status partsStatus = ReadInParts(text, partSize, parts, crossed);
+  // The importer reads such a file whole, so its parts have nothing to be held to.
+  if (crossed) return 0;
+  if (!partsStatus) {
+    std::fprintf(stderr, "parts: %s\n", partsStatus.message().c_str());
+    FailBibTex("the parts cannot be read though the whole file can");
+  }
   if (parts.notes != batch.notes) {
     for (const auto& note : batch.notes)
       std::fprintf(stderr, "whole: %s\n", note.c_str());
